Writing a play-by-e-mail turn checks the length of each line but not the size of the whole file. A turn over 64 MiB or 2097152 lines is therefore written without complaint, and the opponent's program then refuses it. Writing such a turn should fail with the same message that reading gives, so that the player learns of it before the file is sent.

Both caps are applied while reading only. CappedLines::Next adds line.size() + 1 to _bytes for each line, counts the line in _count, and sets the error once _bytes is above MaxFileBytes or _count is above MaxLines. PbemTurnFile::Write ends differently: it takes the text from Assemble, sets an error if there is none, and returns the text whatever its size. A turn that is too large therefore looks like a success to its writer, and the failure only appears on the other player's machine, where nothing can be done about it.

I want one test for both directions, so I move the comparison and its message into a static function of CappedLines, Fits, which takes a byte count and a line count. Next calls it with its running totals, and Write calls it with the totals of the finished text. A second copy of the condition in Write could drift away from the reader's, for instance by leaving out the line ends. In Next, _count now goes up even when the byte cap is already exceeded, but the result is the same refusal with the same message.

Testing the turn's lines before the text is assembled would avoid some wasted work, but it would give wrong answers. PbemSideKey::SealFor returns hex, so a sealed state takes more bytes than its plain lines, while many short lines can end up as fewer sealed ones. The finished text has no such uncertainty. Assemble ends its lines with '\n', the signature line included, so text->size() equals the sum that Next builds up, and the number of '\n' characters equals its line count.

Take a plain turn with 2097152 empty state lines and an empty log. The header, info line, middle line and trailer bring the file to 2097156 lines. Today Write returns that text, and a read fails at line 2097153 with "The turn file is larger than 64 MiB or longer than 2097152 lines". With the new test, Write returns nothing and gives that message itself. The comparisons stay strict, so a text of exactly 67108864 bytes within the line cap is still returned, while one of 67108865 bytes is refused.

Some limits remain. Next also counts lines in front of the header, so a file that just fits can still be refused once mail text stands above it, and Write cannot foresee that. The digest is handed to Assemble before the size is known, so it is probably filled in even when Write then refuses; callers should look at the returned value first, as they must already when the key does not match. Assemble itself stays without the test, because it is also called directly to build files for fuzzing. Tests should pin down a plain turn that reaches exactly 2097152 lines in total, which is written and read back, and the same turn with one more log line, where Write returns nothing and sets the reader's message.

@@ -179,7 +179,16 @@
         // Each line counts one byte more for its line end. Lines before the header and the
         // signature line go through here too, so they count towards both caps.
         _bytes += line.size() + 1;
-        if (_bytes > PbemTurnFile::MaxFileBytes || ++_count > PbemTurnFile::MaxLines) {
+        ++_count;
+        return Fits(_bytes, _count, error);
+    }
+
+    // Whether a file of this size is within both caps; false, with error set, when it is not.
+    // bytes counts one byte for each line end. Write puts its finished text to the same test, so
+    // that it gives out no file that is refused here for its own size.
+    static bool Fits(std::size_t bytes, std::size_t lines, std::string& error)
+    {
+        if (bytes > PbemTurnFile::MaxFileBytes || lines > PbemTurnFile::MaxLines) {
             error = "The turn file is larger than 64 MiB or longer than 2097152 lines";
             return false;
         }
@@ -254,8 +263,16 @@
     // before signing.
     auto text = Assemble(turn.header, body, turn.keyRecords[turn.info.WriterSide()], writerKey, digest);
     // Signing fails only when the key does not open the writer's record.
-    if (!text)
+    if (!text) {
         error = "The key does not match the key of your side";
+        return std::nullopt;
+    }
+    // Tested on the finished text, because sealing changes both the bytes and the number of lines
+    // of the state. Every line ends in '\n', the signature too, so these are the sums the reader
+    // comes to. Lines that an e-mail puts before the header are not known here.
+    const auto lineCount = static_cast<std::size_t>(std::count(text->begin(), text->end(), '\n'));
+    if (!CappedLines::Fits(text->size(), lineCount, error))
+        return std::nullopt;
     return text;
 }
 
